The font image fuzz target reads the picture bytes only as a TGA, so fonts stored as TGC never reach LoadFont or the text drawing. Fuzz TGC font pictures as well, with a starting seed, while inputs that load as TGA keep their present meaning.

The target calls CheckImageBytes and DecodeImageBytes with isTgc fixed at 0, and it returns as soon as the bytes are not a loadable TGA. It also removes data/f.tgc before it writes data/f.tga, so LoadFont always takes the TGA route. The image loader tries the ".TGC" twin of a name before the file itself, so a font picture can come from a word-run stream. This target never exercises that route together with box scanning and text drawing.

I could spend an input byte on choosing the format, but that would shift the layout and change what every saved input means. Instead I check the bytes as a TGA first, and only when that check does not give kImageLoadable do I check them as a TGC. Any input that loads as a TGA today is then handled exactly as before, and only inputs that are dropped today can take the new path. The name passed to LoadFont stays "data\\f.tga", because the twin lookup is the behaviour I want to reach.

Take an input made of the byte 3, the text ABC and a TGC of the small font. At present the TGA check rejects it and the function returns 0 without loading anything. With the fallback, isTgc becomes 1, the bytes are decoded and scanned as a TGC, and they are written to data/f.tgc for LoadFont. The same text followed by a TGA of that font keeps isTgc at 0 and still goes to data/f.tga. The third seed is the first of these inputs, and the two existing seeds keep their contents and order.

The working folder outlives a single input, so the file of the other format has to be removed each time. A leftover data/f.tgc would be loaded in place of a new TGA, whereas removing a stale data/f.tga makes sure that a failed twin lookup cannot quietly load an old picture. The lower-case twin name is the one the target already removes, so the loader probably resolves to it; running the new seed should confirm this, since a missing file is fatal in LoadFont. I also want to check that a TGC stream that ends early is either rejected or filled the same way by DecodeImageBytes and the loader, because the scan before LoadFont relies on both giving the same pixels.

@@ -1,5 +1,6 @@
-// Fuzz target for font images: byte 0 is a text length L, then L bytes of text, then a TGA file;
-// fonts whose picture loads and scans are loaded through LoadFont and the text drawn and measured.
+// Fuzz target for font images: byte 0 is a text length L, then L bytes of text, then a TGA file, or
+// a TGC file when the bytes do not load as a TGA; fonts whose picture loads and scans are loaded
+// through LoadFont and the text drawn and measured.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,10 @@
   Bytes seed2{3, 'A', 'B', 'C'};
   tga = MakeTga16(small.width, small.height, small.pixels);
   seed2.insert(seed2.end(), tga.begin(), tga.end());
-  MaybeWriteSeeds({seed, seed2});
+  Bytes seed3{3, 'A', 'B', 'C'};
+  Bytes tgc = MakeTgc(small.width, small.height, small.pixels);
+  seed3.insert(seed3.end(), tgc.begin(), tgc.end());
+  MaybeWriteSeeds({seed, seed2, seed3});
   EnterTempData();
   LoadFontLookup();
   return 0;
@@ -37,16 +41,22 @@
   if (size < 1 + textLength) return 0;
   const uint8_t* file = data + 1 + textLength;
   size_t fileSize = size - 1 - textLength;
-  ImageFileCheck check = CheckImageBytes(file, fileSize, 0);
+  int isTgc = 0;
+  ImageFileCheck check = CheckImageBytes(file, fileSize, isTgc);
+  if (check.status != kImageLoadable) {
+    isTgc = 1;
+    check = CheckImageBytes(file, fileSize, isTgc);
+  }
   if (check.status != kImageLoadable) return 0;  // fatal or null in LoadFont
   int w = 0, h = 0;
-  uint16_t* pixels = DecodeImageBytes(file, fileSize, 0, &w, &h);
+  uint16_t* pixels = DecodeImageBytes(file, fileSize, isTgc, &w, &h);
   std::vector<GlyphEntry> table(size_t(FontLookup.count), GlyphEntry{0, 0, 0, 0});
   int usable = ScanFontBoxes(pixels, w, h, table.data(), FontLookup.count, nullptr);
   FreeBlock(&pixels);
   if (!usable) return 0;  // fatal in LoadFont
-  RemoveFile("data/f.tgc");
-  WriteFile("data/f.tga", file, fileSize);
+  // LoadFont tries the TGC twin of the name first; only the file checked above may be present.
+  RemoveFile(isTgc ? "data/f.tga" : "data/f.tgc");
+  WriteFile(isTgc ? "data/f.tgc" : "data/f.tga", file, fileSize);
   LoadFont(1, "data\\f.tga");
   // Argument bytes of an inline code must be present: the text is followed by four zero bytes.
   std::vector<char> text(textLength + 5, 0);
